The rules for reading a record line of a padding scheme are spread over two places. The cap check that runs when a scheme is accepted and the code that draws the sizes each look up the line and interpret its entries themselves. Each also has its own version of the rule that the upper bound of a range is left out unless both bounds are equal. If one drifts, a scheme could be accepted on sums that do not match the sizes drawn from it. Rework this so that both rest on one reading of the line. Accepted schemes, refused schemes and possible sizes must stay as they are.

A record line is read for two purposes. SchemeWithinCaps reads it to add up what a record may ask for, and GenerateRecordPayloadSizes reads it to produce the actual sizes. Both begin with the same scheme.find(std::to_string(n)), both handle a missing line, and both then pass a lambda to ForEachPaddingEntry that receives raw text and has to decide what the text means.

Those decisions are not written the same way. GenerateRecordPayloadSizes tests for "c" first and tries ParsePaddingRange afterwards. SchemeWithinCaps does not mention "c" at all: it counts the entry and relies on ParsePaddingRange returning nullopt because "c" has no dash. The result is right today, but the cap check knows about check marks only by accident, and a further kind of entry would have to be taught to two lambdas.

The half-open rule is the more delicate duplicate. ParsePaddingRange returns a pair of bounds, which does not say what those bounds mean. LargestPaddingSize says that the largest size is the bound itself when both are equal, and otherwise one below the upper bound. GenerateRecordPayloadSizes says the same thing in another form, by pushing lo when lo == hi and lo + Uniform(hi - lo) otherwise. The sum checked against the caps is only meaningful while these two forms agree, and nothing in the types makes them agree.

So I want ParsePaddingRange to settle the rule once and return what the entry gives, not what it says. A small PaddingRange with smallest and largest, both ends included, does that. The swap of reversed bounds stays where it is, the largest size is computed right after it, and the check against kMaxPaddingSize uses that value. After this point no code needs to know that the upper bound of the text is exclusive, so LargestPaddingSize has no remaining purpose.

With inclusive ends the draw becomes one expression: smallest plus Uniform of the number of sizes, which is largest - smallest + 1. A fixed size is then a range holding one size. Uniform(1) can only return 0, since randombytes_uniform gives values below its argument, so the fixed size comes out unchanged without a branch of its own. The only difference is that a fixed size now passes through Uniform, which costs a trivial call and may be what triggers the first sodium_init.

For the entries themselves I use a RecordEntry with an EntryKind: skipped, check mark or range. ParseRecordEntry is the one place that turns text into a kind, and it keeps the order of today's generator, "c" first and a range second. Skipped entries need a kind of their own because the cap check counts them: the current lambda increments entries before it tries to parse anything. If the walk dropped them silently, a line stuffed with unreadable entries would no longer count towards kMaxRecordEntries, and that would change which schemes are refused.

The walk takes over the lookup as well. ForEachRecordEntry receives the scheme and the record number, finds the line, and calls back with one parsed entry at a time. When there is no line, it makes no calls. For the generator this yields an empty vector, as the early return does now. For the cap check it yields zero entries and zero bytes, which pass both comparisons and add nothing to the session sum, so the result equals today's continue.

An obvious alternative is to parse the scheme into per-record lists when the factory is built and keep them there. That would also save reading the line again for every record. However, PaddingFactory is declared in the header with a fixed set of public members, and the test server appears to set at least Md5 on a scheme object directly. Stored lists could then disagree with the scheme map beside them. I prefer to keep the map as the only source and make its reading consistent.

A milder alternative is a helper that returns a vector of entries for one record, which both callers then loop over. I decide against it because the cap check would have to collect a whole line before it could judge whether the line has too many entries. The callback keeps the present property that counting a line needs no storage that grows with it.

In SchemeWithinCaps the counting moves into CostOfRecord, which returns the entry count and the sum of the largest sizes. The loop is then left with the policy alone: compare both figures with their caps, add the bytes to the session sum, and compare that sum at the end. The comparisons stay strict greater-than for the record caps and less-or-equal for the session, so a scheme that sits exactly on a cap is still accepted.

Take the line "400-100,c,0-5". Under the present lines the first entry is swapped to the pair 100 and 400, the cap check adds 399, and the generator draws 100 + Uniform(300). The entry "0-5" is skipped because its smaller bound is 0. The record counts 3 entries and 399 bytes, and the sizes are one value from 100 to 399 followed by CheckMark. Under the new lines the first entry becomes smallest 100 and largest 399, the draw is 100 + Uniform(299 + 1), and the other two entries become a check mark and a skipped entry. The count, the sum and the possible sizes are identical.

The boundary cases also hold. With kMaxPaddingSize at 65535, "1-65536" is accepted both before and after, because its largest size is 65535, while "65536-65536" is skipped, because equal bounds give the bound itself. For "5-6" the present code computes 5 + Uniform(1), and the new code sees smallest 5 and largest 5, so both always give 5. The casts to int in ParsePaddingRange happen only after the check has established that lo is positive and the largest size is within the limit.

The work stays inside the anonymous namespace, apart from the body of GenerateRecordPayloadSizes, whose signature does not change. The session and the client take a vector of sizes from it, and they receive the same values in the same order. The comments on the range parser and on the walk have to change with the code, because one speaks of bounds and the other of raw comma-separated text.

Tests can pin this down through the public functions alone. Useful cases are a reversed range whose draws stay within 100 to 399, "5-6" always giving 5, a fixed size giving itself, and a line mixing a check mark with skipped entries. For the caps, a line of unreadable entries one over kMaxRecordEntries should still be refused, and one with exactly that many should still be accepted. These cases hold under the present lines too, which makes them a fair guard for a rework that is meant to preserve results.

@@ -26,9 +26,11 @@
 
 namespace {
 
-// The largest size a range gives: its bound when both are equal, else one
-// below the upper bound.
-int64_t LargestPaddingSize(std::pair<int64_t, int64_t> r) { return r.first == r.second ? r.first : r.second - 1; }
+// The sizes a "min-max" entry gives, both ends included.
+struct PaddingRange {
+  int smallest = 0;
+  int largest = 0;
+};
 
 // A plain decimal integer: optional sign, digits, nothing else.
 template <class T>
@@ -39,44 +41,72 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-// A "min-max" entry as its bounds in order, or nullopt when it is skipped:
+// A "min-max" entry as the sizes it gives, or nullopt when it is skipped:
 // not two plain integers, a smaller bound of 0 or less, or sizes beyond a
 // frame's length field (which would desynchronise the stream).
-std::optional<std::pair<int64_t, int64_t>> ParsePaddingRange(std::string_view entry) {
+std::optional<PaddingRange> ParsePaddingRange(std::string_view entry) {
   const size_t dash = entry.find('-');
   if (dash == std::string_view::npos || entry.find('-', dash + 1) != std::string_view::npos) return std::nullopt;
   int64_t lo = 0, hi = 0;
   if (!ParseInt(entry.substr(0, dash), lo) || !ParseInt(entry.substr(dash + 1), hi)) return std::nullopt;
   if (hi < lo) std::swap(lo, hi);
-  if (lo <= 0 || LargestPaddingSize({lo, hi}) > kMaxPaddingSize) return std::nullopt;
-  return std::pair{lo, hi};
+  // The upper bound itself is left out unless both bounds are equal.
+  const int64_t largest = lo == hi ? hi : hi - 1;
+  if (lo <= 0 || largest > kMaxPaddingSize) return std::nullopt;
+  return PaddingRange{int(lo), int(largest)};
 }
 
-// Calls `f` with each comma-separated entry of a record's line.
+enum class EntryKind { kSkipped, kCheckMark, kRange };
+
+// One comma-separated entry of a record's line.
+struct RecordEntry {
+  EntryKind kind = EntryKind::kSkipped;
+  PaddingRange range;  // of a kRange entry
+};
+
+RecordEntry ParseRecordEntry(std::string_view text) {
+  if (text == "c") return {EntryKind::kCheckMark, {}};
+  if (auto r = ParsePaddingRange(text)) return {EntryKind::kRange, *r};
+  return {};
+}
+
+// Calls `f` with each entry of record n's line in order, skipped ones
+// included; makes no call when the scheme has no line for n.
 template <class F>
-void ForEachPaddingEntry(std::string_view line, F f) {
+void ForEachRecordEntry(const util::StringMap& scheme, uint32_t n, F f) {
+  const auto it = scheme.find(std::to_string(n));
+  if (it == scheme.end()) return;
+  std::string_view line = it->second;
   for (;;) {
     const size_t comma = line.find(',');
-    f(line.substr(0, comma));
+    f(ParseRecordEntry(line.substr(0, comma)));
     if (comma == std::string_view::npos) return;
     line.remove_prefix(comma + 1);
   }
+}
+
+// What a record may ask for at most.
+struct RecordCost {
+  size_t entries = 0;  // skipped ones included
+  uint64_t bytes = 0;  // the largest sizes of its ranges added up
+};
+
+RecordCost CostOfRecord(const util::StringMap& scheme, uint32_t n) {
+  RecordCost cost;
+  ForEachRecordEntry(scheme, n, [&](const RecordEntry& entry) {
+    ++cost.entries;
+    if (entry.kind == EntryKind::kRange) cost.bytes += uint64_t(entry.range.largest);
+  });
+  return cost;
 }
 
 // Whether the lines of records 0 to stop - 1 stay within the caps.
 bool SchemeWithinCaps(const util::StringMap& scheme, uint32_t stop) {
   uint64_t session = 0;
   for (uint32_t n = 0; n < stop; ++n) {
-    auto it = scheme.find(std::to_string(n));
-    if (it == scheme.end()) continue;
-    size_t entries = 0;
-    uint64_t record = 0;
-    ForEachPaddingEntry(it->second, [&](std::string_view entry) {
-      ++entries;
-      if (auto r = ParsePaddingRange(entry)) record += uint64_t(LargestPaddingSize(*r));
-    });
-    if (entries > kMaxRecordEntries || record > kMaxRecordPaddingBytes) return false;
-    session += record;
+    const RecordCost cost = CostOfRecord(scheme, n);
+    if (cost.entries > kMaxRecordEntries || cost.bytes > kMaxRecordPaddingBytes) return false;
+    session += cost.bytes;
   }
   return session <= kMaxSessionPaddingBytes;
 }
@@ -85,6 +115,11 @@
   static const bool ready = sodium_init() >= 0;
   (void)ready;
   return randombytes_uniform(upper);
+}
+
+// One of the range's sizes, each equally likely.
+int DrawSize(const PaddingRange& r) {
+  return r.smallest + int(Uniform(uint32_t(r.largest - r.smallest) + 1));
 }
 
 }  // namespace
@@ -114,14 +149,16 @@
 
 std::vector<int> PaddingFactory::GenerateRecordPayloadSizes(uint32_t n) const {
   std::vector<int> sizes;
-  auto it = scheme.find(std::to_string(n));
-  if (it == scheme.end()) return sizes;
-  ForEachPaddingEntry(it->second, [&](std::string_view entry) {
-    if (entry == "c") {
-      sizes.push_back(CheckMark);
-    } else if (auto r = ParsePaddingRange(entry)) {
-      const auto [lo, hi] = *r;
-      sizes.push_back(lo == hi ? int(lo) : int(lo + Uniform(uint32_t(hi - lo))));
+  ForEachRecordEntry(scheme, n, [&](const RecordEntry& entry) {
+    switch (entry.kind) {
+      case EntryKind::kSkipped:
+        break;
+      case EntryKind::kCheckMark:
+        sizes.push_back(CheckMark);
+        break;
+      case EntryKind::kRange:
+        sizes.push_back(DrawSize(entry.range));
+        break;
     }
   });
   return sizes;
